The line that tells which elements of a part were taken for which shapes is hard to use on some models. When two parts share a name, their lines do not say which part each is about, though our other messages on parts add the id. When a part has elements of many different node counts, the line lists them all and grows without limit.

Please add the id for parts that share a name. Past ten kinds, name the ten with the most elements and sum up the remainder. Other lines should read as they do today.

`TextOnTaken` builds its text from the quoted name of the part, the words ": took", and one clause for each entry of `shapes`. There are two separate weaknesses in it. The head of the text uses only `QuotedText(model.Parts()[part].name)`, and the loop runs over the whole map with nothing that bounds it.

The first weakness shows when names repeat. `NameInPart` puts `IdMark(part)` after the quoted name, so messages on fields and meshes tell namesakes apart, but the line on taken shapes does not. Suppose parts 5 and 9 are both named Base and each has 12 elements of 4 nodes taken for quad. Both give `part "Base": took 12 elements of 4 nodes for quad`, and a reader cannot say which part is meant.

This matters beyond wording. The export passes this text to `TellOnce`, which by its name probably drops a text that it has already told. If so, the second of two namesakes with equal shapes goes untold altogether. With the mark, the texts become `part "Base" (id 5): took 12 elements of 4 nodes for quad` and the same with `(id 9)`, so both are distinct and both can be told.

The second weakness comes from the key of the map, which is a pair of node count and shape. Solids and simple surfaces add only a few entries, but a polygon may have any number of nodes, so every distinct polygon size is an entry of its own. A mesh with several hundred polygon sizes yields a single line with several hundred clauses. The same text also becomes a note in the viewer page, where such a line is just as unhelpful.

For the head, I want one place that writes how a part is named, instead of a second copy of the expression in `NameInPart`. A small helper, `TextOfPart`, returns the word "part", the quoted name and the mark, and both functions call it. `NameInPart` still yields the same characters, since it only delegates the first three pieces of its concatenation. `IdMark` is empty for a part with a name of its own, so the line for such a part keeps its present head.

For the length, I considered cutting after the first ten entries. The map is ordered by node count and then by shape, so that cut would favour small elements regardless of how common they are. A part with a handful of odd small polygons and a million elements of 20 nodes could then lose the clause that matters most. Choosing the ten kinds with the highest counts keeps the informative ones. Ten is also the number of names at which the text for an unmatched pattern stops, so the limit fits the program's habits.

Another option is to merge polygon sizes into a range such as 5 to 40 nodes. That would shorten the line too, but it would change how a part with only two polygon sizes reads today, and it would treat one shape differently from the others. I prefer a rule that leaves any line of ten kinds or fewer in its present form, so the summary appears only where the list is really long.

The selection goes into `KindsToName`. It collects pointers to the map's entries and returns them at once when there are at most `kMostKinds`, so short lists keep the map's order untouched. Otherwise it sorts stably by count in descending order, keeps ten, and sorts those by key again, so a shortened line still runs by node count as a full one does. The stable sort settles ties in favour of the entries that come first in the map, which makes the text deterministic. The pointers refer into `shapes`, which outlives the call, so nothing dangles.

The rest must not vanish silently, because a reader who adds up the counts should still reach the total. `TextOfRest` sums all counts, subtracts those of the named kinds, and reports the difference together with the number of kinds that were left out. As an example, take 1 element of 5 nodes and 20 elements of each node count from 6 to 15, all for polygon. The present loop writes eleven clauses. The new text names the ten kinds from 6 to 15 nodes and ends with `, and 1 element of 1 other kind`.

With exactly eleven kinds, the closing clause replaces just one named clause and saves little space. I could make an exception and name all eleven, but then the limit would be harder to state and to test. A plain bound of ten seems the better trade, and the closing clause stays accurate in that case because `Counted` handles the singular.

An empty map gives `took nothing` at present, through a condition at the very end of the function. I move that check before the loop, so that the code after it can assume at least one kind, and the words stay the same. `TextOnTaken` keeps its signature, so callers need no change. The only new header needed is `<vector>`, because the sorting comes from `<algorithm>`, which is included already.

Tests should pin both namesakes with their ids and a part with a unique name whose line has no mark. They should also cover exactly ten kinds, which must all be named without a closing clause, and eleven kinds where the rarest has the fewest nodes, to prove that the choice goes by count and not by position. A case with equal counts throughout fixes the rule for ties, and an empty map should still read `took nothing`.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tev/Verbs.h"
 #include "tev/VisibleText.h"
@@ -15,6 +16,13 @@
 using LbtTev::Analysis::TakenShapes;
 
 namespace {
+
+// Elements of one node count that were taken for one shape, and how many there are.
+using Kind = TakenShapes::value_type;
+
+// How many kinds TextOnTaken names one by one. Polygons may have any number of nodes, and each
+// number is a kind of its own, so that a list of all could be of any length.
+constexpr std::size_t kMostKinds = 10;
 
 // Each use of the option takes exactly one PATTERN, and TakeAll keeps every use, so "--part a
 // --part b" leaves both in "patterns" in their order. allow_extra_args(false) keeps a following
@@ -32,6 +40,53 @@
 // not an empty one.
 std::optional<std::string> TextOfStep(const Model& model, std::optional<std::size_t> step) {
   return step ? std::optional(model.Steps()[*step].text) : std::nullopt;
+}
+
+// "part "Arm" (id 5)": what texts on a part begin with. Only parts that share their name have the
+// id.
+std::string TextOfPart(const LbtTev::Analysis::Part& part) {
+  return "part " + QuotedText(part.name) + IdMark(part);
+}
+
+// "12 elements of 4 nodes for quad".
+std::string TextOfKind(const Kind& kind) {
+  const auto& [taken, count] = kind;
+  const auto& [nodes, shape] = taken;
+  return Counted(count, "element") + " of " + Counted(nodes, "node") + " for " +
+         std::string(LbtTev::Analysis::FactsOf(shape).name);
+}
+
+// The kinds to name one by one, in the order of "shapes", which they point into: all of them, or,
+// of more than kMostKinds, those with the most elements. Among equals the first ones win.
+std::vector<const Kind*> KindsToName(const TakenShapes& shapes) {
+  std::vector<const Kind*> kinds;
+  kinds.reserve(shapes.size());
+  for (const Kind& kind : shapes) {
+    kinds.push_back(&kind);
+  }
+  if (kinds.size() <= kMostKinds) {
+    return kinds;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Kind* left, const Kind* right) {
+    return left->second > right->second;
+  });
+  kinds.resize(kMostKinds);
+  std::sort(kinds.begin(), kinds.end(),
+            [](const Kind* left, const Kind* right) { return left->first < right->first; });
+  return kinds;
+}
+
+// "37 elements of 12 other kinds": what stands for the kinds that are not among "named".
+std::string TextOfRest(const TakenShapes& shapes, const std::vector<const Kind*>& named) {
+  std::size_t elements = 0;
+  for (const Kind& kind : shapes) {
+    elements += kind.second;
+  }
+  for (const Kind* kind : named) {
+    elements -= kind->second;
+  }
+  return Counted(elements, "element") + " of " +
+         Counted(shapes.size() - named.size(), "other kind");
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
 std::string NameInPart(const LbtTev::Analysis::Part& part, const std::string& what,
                        const std::optional<std::string>& step) {
   // Without a step, the last clause is left out: part, mark and "what" alone.
-  return "part " + QuotedText(part.name) + IdMark(part) + ", " + what +
+  return TextOfPart(part) + ", " + what +
          (step ? ", step " + QuotedText(*step) : "");
 }
 
@@ -82,19 +137,20 @@
 }
 
 std::string TextOnTaken(const Model& model, std::size_t part, const TakenShapes& shapes) {
-  std::string text = "part " + QuotedText(model.Parts()[part].name) + ": took";
+  std::string text = TextOfPart(model.Parts()[part]) + ": took";
+  if (shapes.empty()) {
+    return text + " nothing";
+  }
+  const std::vector<const Kind*> named = KindsToName(shapes);
+  // The separator starts as a space so that the first kind follows "took" directly, and commas
+  // join the others.
   const char* separator = " ";
-  // Each entry is keyed by its node count and shape and holds how many elements were taken. The
-  // separator starts as a space so that the first entry follows "took" directly, and commas join
-  // the rest.
-  for (const auto& [taken, count] : shapes) {
-    const auto& [nodes, shape] = taken;
-    text += separator + Counted(count, "element") + " of " + Counted(nodes, "node") + " for " +
-            std::string(LbtTev::Analysis::FactsOf(shape).name);
+  for (const Kind* kind : named) {
+    text += separator + TextOfKind(*kind);
     separator = ", ";
   }
-  // With no shapes, the text reads "part ...: took nothing".
-  return shapes.empty() ? text + " nothing" : text;
+  // The counts in the text add up to all elements, whether or not each kind is named.
+  return named.size() < shapes.size() ? text + ", and " + TextOfRest(shapes, named) : text;
 }
 
 std::string StepText(const Model& model, std::optional<std::size_t> step) {
